The UTF-16 conversion tests are thinner than the contract in the header. `utf16_to_utf8` is never called directly, and the valid text tried so far is one sample with an emoji and a Cyrillic letter. The only malformed UTF-8 given to `utf8_to_utf16` is the single byte 0xFF.

Please cover the direct conversion, and check both directions at the code points where the UTF-8 length or the number of UTF-16 units changes, plus empty text. Also check that truncated, overlong, surrogate and out-of-range UTF-8 is refused, and that unpaired surrogate units are refused. The credential store shares these conversions, so silent corruption would matter.

The round-trip test converts "key 😀 ж" with `utf8_to_utf16`, expects 8 units, and then goes through `encode_utf16le` and `decode_utf16le_to_utf8`. That shows the ordinary path works, but it touches few interesting values: ASCII, one two-byte letter and one surrogate pair from the middle of the range. On the malformed side, `utf8_to_utf16` is tried with "\xFF" alone, a byte that cannot start any UTF-8 sequence. `utf16_to_utf8` is declared as a public conversion with its own promise about unpaired surrogates, yet the tests call only the byte-level decoder.

The weakness is easiest to see through mistakes the present checks would let through. Suppose the converter chose a surrogate pair for code points from 0xFFFF upwards instead of from 0x10000. The emoji is U+1F600 and the letter is U+0436, so both would still convert correctly, while U+FFFF would come out wrong. Similarly, a decoder that assembles continuation bytes without a range check would turn "\xED\xA0\x80" into the unit 0xD800. The present "\xFF" check would still pass, because that byte fails before any assembly starts. With the new check, accepting "\xED\xA0\x80" is a failure.

A round trip alone is not enough for the boundaries. If both directions made the same mistake, the text would come back unchanged and the test would pass. I therefore state the expected units as literals and compare each direction against them. A small helper, `expect_utf16_form`, takes the text and its units and checks `utf8_to_utf16`, `utf16_to_utf8`, and the byte form through `encode_utf16le` and `decode_utf16le_to_utf8`. Each check prints the text when it fails, since a line number inside the helper would not say which call was at fault. For the comparison that yields units I use `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints an optional of `char16_t` strings.

The chosen code points sit on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 because they surround the surrogate range and are valid themselves, so an overly wide surrogate check would reject one of them. U+10FFFF is the last code point and must give 0xDBFF followed by 0xDFFF. For U+10000 the text "\xF0\x90\x80\x80" must give 0xD800 followed by 0xDC00, and those two units must give the same four bytes back. Empty text belongs here too, because an empty result has to be distinguishable from a refusal.

For refusals, `utf8_to_utf16` promises `nullopt` when its input is not valid UTF-8. I add one input for each way of being invalid that "\xFF" does not represent: a truncated sequence, an encoded surrogate, an overlong form and a value above U+10FFFF. For `utf16_to_utf8`, a lone high unit, a lone low unit and a high unit before a letter mirror the existing byte cases. A reversed pair and a high unit in front of a complete pair go further. The last one matters because a converter could skip the stray 0xD800, find the valid pair after it, and return text that lost a unit.

One detail in the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so `u"\xD800a"` would not mean 0xD800 followed by the letter. I split it into two adjacent literals, which keeps the escape and the letter separate. The units are written as `\x` escapes rather than universal character names, since those names cannot express surrogates.

I also call `utf16_to_utf8` on the units of the existing sample, so that a fault in the byte encoding can be told apart from a fault in the conversion itself. None of the existing expectations change. All new expectations follow from the header's comments and from the definitions of UTF-8 and UTF-16, so I expect them to hold without touching the conversions.

@@ -3,6 +3,17 @@
 #include "lib/text.hpp"
 
 using namespace ombrix;
+
+namespace {
+
+// Checks the conversions between `text` and its UTF-16 form `units` in both directions.
+void expect_utf16_form(const std::string& text, const std::u16string& units) {
+  EXPECT_TRUE(utf8_to_utf16(text) == units) << text;
+  EXPECT_EQ(utf16_to_utf8(units), text) << text;
+  EXPECT_EQ(decode_utf16le_to_utf8(encode_utf16le(units)), text) << text;
+}
+
+}  // namespace
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -37,6 +48,7 @@
   const auto units = utf8_to_utf16(text);
   ASSERT_TRUE(units);
   EXPECT_EQ(units->size(), 8u);  // "key " 4 + surrogate pair 2 + " " + "ж"
+  EXPECT_EQ(utf16_to_utf8(*units), text);
   const auto bytes = encode_utf16le(*units);
   EXPECT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes[0], 'k');
@@ -45,12 +57,37 @@
   EXPECT_EQ(decode_utf16le_to_utf8({}), "");
 }
 
+TEST(Utf16, ConvertsBothWaysWhereTheEncodedLengthChanges) {
+  expect_utf16_form("", u"");
+  expect_utf16_form("\x7F", u"\x7F");                      // last one-byte sequence
+  expect_utf16_form("\xC2\x80", u"\x80");                  // first two-byte sequence
+  expect_utf16_form("\xDF\xBF", u"\x7FF");                 // last two-byte sequence
+  expect_utf16_form("\xE0\xA0\x80", u"\x800");             // first three-byte sequence
+  expect_utf16_form("\xED\x9F\xBF", u"\xD7FF");            // just below the surrogates
+  expect_utf16_form("\xEE\x80\x80", u"\xE000");            // just above the surrogates
+  expect_utf16_form("\xEF\xBF\xBF", u"\xFFFF");            // last single unit
+  expect_utf16_form("\xF0\x90\x80\x80", u"\xD800\xDC00");  // first surrogate pair
+  expect_utf16_form("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF");  // U+10FFFF
+}
+
 TEST(Utf16, RejectsOddLengthsAndUnpairedSurrogates) {
   EXPECT_FALSE(decode_utf16le_to_utf8({'a', 0, 'b'}));
   EXPECT_FALSE(decode_utf16le_to_utf8({0x00, 0xD8}));              // lone high surrogate
   EXPECT_FALSE(decode_utf16le_to_utf8({0x00, 0xDC, 'a', 0}));      // lone low surrogate
   EXPECT_FALSE(decode_utf16le_to_utf8({0x00, 0xD8, 'a', 0}));      // high followed by a letter
   EXPECT_FALSE(utf8_to_utf16("\xFF"));
+  EXPECT_FALSE(utf8_to_utf16("\xE2\x82"));          // truncated three-byte sequence
+  EXPECT_FALSE(utf8_to_utf16("\xED\xA0\x80"));      // encoded surrogate
+  EXPECT_FALSE(utf8_to_utf16("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(utf8_to_utf16("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Utf16, RejectsUnpairedSurrogateUnits) {
+  EXPECT_FALSE(utf16_to_utf8(u"\xD800"));              // lone high surrogate
+  EXPECT_FALSE(utf16_to_utf8(u"\xDC00"));              // lone low surrogate
+  EXPECT_FALSE(utf16_to_utf8(u"\xD800" u"a"));         // high followed by a letter
+  EXPECT_FALSE(utf16_to_utf8(u"\xDC00\xD800"));        // pair in the wrong order
+  EXPECT_FALSE(utf16_to_utf8(u"\xD800\xD800\xDC00"));  // high before a complete pair
 }
 
 TEST(Text, MarkupIsEscapedAndDirectionControlsAreStripped) {
